Window tests spend much of their waiting time on repeated work. Each new piece of program output makes a line wait search all the text again from its starting point. Each screenshot is compressed harder than a temporary picture needs and goes through a second image file before its pixels are read. Counting pixels fetches them one by one, even where two pictures are identical. Please make these waits and checks cheaper. Results, failure messages and timeouts must stay the same. Larger PNG files are fine, and the PPM copy beside each image need not be kept.

The window tests mostly wait: for a console line, or for a picture that satisfies some condition. Both kinds of wait repeat their check until it succeeds, so the cost of one check is multiplied by the number of rounds. I treat line waits, taking a picture, reading it and counting its pixels as one path, because a test that polls a window goes through all of them.

In `waitForLine`, the predicate calls `output_.find` from `std::min(after, output_.size())` every time it is evaluated. With the default `after` of 0, every wake-up starts again at the first byte. A program that prints steadily while a test waits for a late line therefore causes work that grows roughly with the square of the output. The search also runs under `mutex_`, so the thread that appends the output probably has to wait for it.

The output only grows, as far as I can tell from how it is used, so a position that has been ruled out stays ruled out. After a miss I can move the start forward, but not to the very end, because the text may be split between two pieces of output. The first start position not yet decided is `output_.size() - text.size() + 1`. Take the text "READY" and the output "LOADING\nREA", which is 11 bytes long. The present code searches from 0 now and from 0 again when "DY\n" arrives. The new code misses once, moves its start to 7, and finds the word at position 8 on the next round.

Two details of the old expression have to survive. An `after` beyond the current size must still hide everything before it, so the new start is the larger of the old start and the computed position. With `after` at 100, 40 bytes of output and a text of 5 characters, the start stays at 100 and does not fall back to 36. An empty text must still match at once, so the `std::min` with the current size stays inside the `find` call. Since an empty text never misses, the subtraction is reached only with a text of at least one character.

The second search after the wait can go as well. It exists because the predicate is also true when the output closes. If the predicate records whether the text was found, that flag answers the question directly. `wait_for` evaluates the predicate under the lock, including once more on a timeout, so the flag describes the final state of the output. The failure message and its "output closed" remark are untouched.

For pixel counting, `countNear` and `countDifferent` call `at(x, y)` for every pixel. That function returns a `Pixel` by value and probably checks its coordinates, since it serves callers that may probe anywhere. Inside these loops the bounds already keep the coordinates in range. For a full window of 1280 by 720, `countNear` makes 921,600 calls and `countDifferent` makes 1,843,200. I prefer to clip the rectangle once, take a pointer to the first pixel of each row and advance it by 3 bytes per pixel.

`countDifferent` has a second saving. Tests often compare a picture with one that should look the same, so most rows are probably equal byte for byte, and `std::memcmp` can dismiss such a row in one call. This shortcut is valid only when the tolerance is 0 or more. With a tolerance of -1 the present condition `std::abs(a.r - b.r) > tolerance` is true even for equal channels, so every pixel counts. The new loop skips the comparison of whole rows in that case and gives the same count.

An empty or reversed rectangle needs care, because a row length is now computed from it. With `x0` at 20 and `x1` at 10, the present inner loop simply does not run. A naive row length would be -10 pixels, which becomes an enormous number once it is converted to `size_t`. The clipping helper therefore returns an area of zeros whenever nothing is left, so the row loop never starts. A rectangle that only overlaps still works as before: from -5 to 10 in a picture 8 pixels wide covers columns 0 to 7 in both versions.

The colour in `countNear` is a `Pixel` of `int` channels, so a caller can pass values that do not fit into a byte. I keep the wanted colour as three `int` values and do not narrow it. The comparison stays per channel and inclusive: with a wanted value of 255 and a tolerance of 8, a channel of 247 is near and 246 is not. `countDifferent` can use the same comparison negated, since "some channel is off by more than the tolerance" is exactly the opposite of "all channels are within it".

Reading an image is the heavier part of a picture round. `readImage` lets `convert` write a PPM file beside the image, waits for it to finish, then opens the file and reads it back. At 1280 by 720 that is 2,764,800 bytes of pixels written to a file only to be read once. I let `convert` write to its standard output and read the pixels from a pipe straight into `rgb`. A shell is still involved, as it is with `std::system`, so quoting works as it does today.

A pipe brings one hazard that the file does not have. If the image holds several frames, `convert` may write further pictures after the first. Closing the pipe early would then end it with `SIGPIPE`, and its failing status would reject a picture that is accepted today. So I read the rest of the stream before calling `pclose`, and only then judge the exit status. Requiring a zero status, four header fields, "P6", positive dimensions, a maximum of 255 and a full set of pixels keeps the present conditions. The visible difference is that no `.ppm` file appears beside the image any more.

In `screenshot`, `import` compresses the PNG with its default settings, although the file is decoded again right away. For PNG, ImageMagick reads the tens digit of `-quality` as the zlib level and the units digit as the filter, so 10 means the fastest compressing level without row filtering. PNG stays lossless at any level, so comparisons of saved pictures see the same pixels. I considered capturing straight to PPM, but tests hand the `path` of a screenshot to the comparison, and the header promises a `.png` file, so that file has to stay. Its size may grow, which is acceptable in a temporary folder.

I also considered not calling the caller's condition again when two consecutive pictures are equal. That would be wrong for a condition that keeps state or counts its calls, so I leave the polling rules alone and make each round cheaper.

Tests should pin down the places where a shortcut could go wrong. For the counts these are a rectangle that extends past the picture, a reversed one, two pictures of different widths, a difference in the last column of a row, and a negative tolerance. For the line wait they are a text that arrives in two pieces and an `after` beyond the current output. For reading, a truncated image should still give no result, and a file with several frames should still give its first one. I would not test durations, because they depend on the machine.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,31 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
+
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of the rectangle, x1 and y1 excluded, that lies inside a picture of the given size. If
+// nothing is left the area is all zeros, so its width and height are never negative.
+Area clipped(int x0, int y0, int x1, int y1, int width, int height) {
+    const Area a{std::max(0, x0), std::max(0, y0), std::min(width, x1), std::min(height, y1)};
+    return a.x0 < a.x1 && a.y0 < a.y1 ? a : Area{};
+}
+
+// The three channels of one pixel, followed by the rest of its row. No range check: the
+// coordinates have to come from a clipped area.
+const uint8_t* pixelAt(const Screenshot& s, int x, int y) {
+    return s.rgb.data() +
+           (static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 3;
+}
+
+// True when each of the three channels differs by at most the tolerance.
+template <typename Channel>
+bool channelsNear(const uint8_t* a, const Channel* b, int tolerance) {
+    return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
+           std::abs(a[2] - b[2]) <= tolerance;
+}
 }  // namespace
 
 // === Screenshots
@@ -102,13 +128,14 @@
 // far off rules the pixel out.
 int64_t Screenshot::countNear(int x0, int y0, int x1, int y1, Pixel colour, int tolerance) const {
     int64_t count = 0;
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
-            const Pixel p = at(x, y);
-            if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-                std::abs(p.b - colour.b) <= tolerance)
-                ++count;
-        }
+    const Area area = clipped(x0, y0, x1, y1, width, height);
+    // Kept as int, because a caller's colour need not fit into a byte.
+    const int wanted[3] = {colour.r, colour.g, colour.b};
+    for (int y = area.y0; y < area.y1; ++y) {
+        const uint8_t* p = pixelAt(*this, area.x0, y);
+        for (int x = area.x0; x < area.x1; ++x, p += 3)
+            if (channelsNear(p, wanted, tolerance)) ++count;
+    }
     return count;
 }
 
@@ -117,13 +144,18 @@
 int64_t Screenshot::countDifferent(const Screenshot& other, int x0, int y0, int x1, int y1,
                                    int tolerance) const {
     int64_t count = 0;
-    for (int y = std::max(0, y0); y < std::min(std::min(height, other.height), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(std::min(width, other.width), x1); ++x) {
-            const Pixel a = at(x, y), b = other.at(x, y);
-            if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
-                std::abs(a.b - b.b) > tolerance)
-                ++count;
-        }
+    const Area area =
+        clipped(x0, y0, x1, y1, std::min(width, other.width), std::min(height, other.height));
+    const size_t rowBytes = static_cast<size_t>(area.x1 - area.x0) * 3;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const uint8_t* a = pixelAt(*this, area.x0, y);
+        const uint8_t* b = pixelAt(other, area.x0, y);
+        // Most rows of two similar pictures are equal byte for byte and need no closer look. With
+        // a negative tolerance even equal pixels count as different, so nothing is skipped then.
+        if (tolerance >= 0 && std::memcmp(a, b, rowBytes) == 0) continue;
+        for (int x = area.x0; x < area.x1; ++x, a += 3, b += 3)
+            if (!channelsNear(a, b, tolerance)) ++count;
+    }
     return count;
 }
 
@@ -300,12 +332,20 @@
 
 bool WindowSession::waitForLine(const std::string& text, int timeoutMs, size_t after) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool found = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return output_.find(text, std::min(after, output_.size())) != std::string::npos || outputClosed_;
+    size_t from = after;
+    bool found = false;
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        found = output_.find(text, std::min(from, output_.size())) != std::string::npos;
+        // The output only grows, so the next search can leave out what this one has ruled out. The
+        // last text.size() - 1 bytes are searched again, as they may be the start of a match that
+        // is still being printed.
+        if (!found && output_.size() >= text.size())
+            from = std::max(from, output_.size() - text.size() + 1);
+        return found || outputClosed_;
     });
-    // The wait also ends when the output closes, so the text has to be looked for again to tell
-    // the two cases apart.
-    if (found && output_.find(text, std::min(after, output_.size())) != std::string::npos) return true;
+    // The wait also ends when the output closes, so its own result would not tell the two cases
+    // apart; "found" does.
+    if (found) return true;
     // The message reads output_ directly because the lock is still held; output() would lock the
     // same mutex again and hang.
     ADD_FAILURE() << "no line with \"" << text << "\" within " << timeoutMs << " ms"
@@ -477,30 +517,35 @@
 // === Pictures
 
 std::optional<Screenshot> WindowSession::readImage(const std::string& path) {
-    // A pipe-free reader: convert to a binary PPM file beside the image.
-    const std::string ppm = path + ".ppm";
+    // convert writes a binary PPM to the pipe, so the pixels reach rgb without a second file.
     // The single quotes protect spaces in the path, but a path with a single quote in it would
     // break the command.
-    const std::string command = "convert '" + path + "' -depth 8 'ppm:" + ppm + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
-    std::ifstream in(ppm, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    // Exactly one white-space byte separates the header from the pixels, and >> leaves it unread.
-    // Skipping more could swallow a first pixel whose value looks like a space.
-    in.get();
+    const std::string command = "convert '" + path + "' -depth 8 ppm:- 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    Screenshot s;
+    s.path = path;
+    char magic[8] = {0};
+    int maxValue = 0;
+    const int fields = std::fscanf(pipe, "%7s %d %d %d", magic, &s.width, &s.height, &maxValue);
+    // Exactly one white-space byte separates the header from the pixels, and fscanf leaves it
+    // unread. Skipping more could swallow a first pixel whose value looks like a space.
+    std::fgetc(pipe);
     // A maximum of 255 means one byte per channel, which the size of rgb below relies on.
-    if (magic != "P6" || width <= 0 || height <= 0 || maxValue != 255) return std::nullopt;
-    Screenshot s;
-    s.width = width;
-    s.height = height;
-    s.path = path;
-    s.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    in.read(reinterpret_cast<char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size()));
-    // A file shorter than its header promises fails here, so a partly written picture is not
-    // returned.
-    if (!in) return std::nullopt;
+    bool complete = fields == 4 && std::strcmp(magic, "P6") == 0 && s.width > 0 && s.height > 0 &&
+                    maxValue == 255;
+    if (complete) {
+        s.rgb.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 3);
+        // A stream shorter than its header promises fails here, so a partial picture is not
+        // returned.
+        complete = std::fread(s.rgb.data(), 1, s.rgb.size(), pipe) == s.rgb.size();
+    }
+    // An image with several frames gives more than one picture. The rest is read and dropped,
+    // because closing the pipe early would make convert fail.
+    char rest[4096];
+    while (std::fread(rest, 1, sizeof rest, pipe) > 0) {
+    }
+    if (::pclose(pipe) != 0 || !complete) return std::nullopt;
     return s;
 }
 
@@ -508,7 +553,9 @@
 // need different names.
 std::optional<Screenshot> WindowSession::screenshot(const std::string& name) {
     const std::string path = pathIn(name + ".png");
-    if (runTool({"import", "-window", windowId_, "png:" + path}) != 0) return std::nullopt;
+    // For PNG, quality 10 means zlib level 1 without row filters: still lossless, but quick to
+    // write, which matters more here than the size of a temporary file.
+    if (runTool({"import", "-window", windowId_, "-quality", "10", "png:" + path}) != 0) return std::nullopt;
     return readImage(path);
 }
 
